The session road tests always give the device a new name on the way to the set-up step. Nothing covers a user who leaves the name alone, although the name is optional in the session. Please cover that road up to the device being found on the home network. The session should go by the device's own name, and the device should still have that name afterwards.

reachTheSetUpStep() ends by calling session_->setUpdatedName("Den") unconditionally, right after it chooses the home network and before it pauses the session. A test that uses this helper therefore starts the set-up step with a chosen name. SetupSession holds updatedName() as an optional, and its deviceName() is documented as the name the user chose, else the device's own. The second half of that rule has no case on this road. A session that sent an empty or stale name when none was chosen would go unnoticed here.

The name becomes a parameter of the helper, an std::optional<std::string> called newName that defaults to "Den". A call without an argument still passes "Den" to setUpdatedName, so the existing callers keep the road they have. The alternative is to call the helper as it stands and then reset the name with setUpdatedName(std::nullopt) in the new test. That would describe a user who renames the device and then takes it back, and it would hide the point of the case in a correction. A second helper without the name would duplicate the verification, the country and the Wi-Fi form. The comment above the helper also has to change, because the name is no longer always changed.

Take a simulated device that calls itself "Living Room". Under the present lines, updatedName() is "Den" when the helper returns, so deviceName() answers "Den" whatever the device reports. With reachTheSetUpStep(std::nullopt), updatedName() is empty and deviceName() has to answer "Living Room", read from the device's info. With the default argument, the result is "Den" as before.

The new test reads device_->name() before the session begins instead of spelling out a name, so it does not depend on the simulated device's default configuration. It checks the session's name before set-up starts, because that is what a screen would offer the user at that point. It then moves the phone to the home network when the device reports its network as saved, and waits for five events. The whole event order is compared, ending in "result 1", which is kResultFoundByScanner. This shows that a missing name neither stops the set-up step nor changes how it ends. Finally, both the device's name and the session's name have to equal the one read at the start.

The final check on the device is the important one, since the session's own answer could be right while the device had been sent something else. I do not pin down whether the session omits the name from its request or sends the device's own name back. Either is probably acceptable, and both leave the device with the same name. The test therefore checks the outcome and not the request. No new include is needed, since the file already includes optional and string.

@@ -151,8 +151,9 @@
     return drive([&] { return delegate_->events.size() >= count; }, simulatedSeconds);
   }
 
-  // Verified, country set, the home network chosen with its password, the name changed.
-  void reachTheSetUpStep() {
+  // Verified, country set, the home network chosen with its password, the name changed to the
+  // new one; with none, the user has left the device's name alone.
+  void reachTheSetUpStep(const std::optional<std::string>& newName = "Den") {
     session_->beginSession();
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(delegate_->events.back(), "info");
@@ -170,7 +171,7 @@
     EXPECT_NE(home->password(), "correct horse");
     EXPECT_NE(typed, "correct horse");
     session_->setSelectedWiFiNetwork(home);
-    session_->setUpdatedName("Den");
+    session_->setUpdatedName(newName);
     session_->pauseSession();
   }
 
@@ -212,6 +213,26 @@
   EXPECT_EQ(session_->result(), SetupSession::kResultFoundByScanner);
   EXPECT_EQ(session_->device()->deviceID(), device_->config().deviceId);
   EXPECT_FALSE(analyticsLog_->analyticEvents().empty());
+}
+
+// The user may leave the name alone: the session then goes by the device's own name, and the
+// device still has it once it is found on the home network.
+TEST_F(SetupSessionRoadTest, ADeviceWhoseNameIsLeftAloneKeepsItsOwn) {
+  startSession();
+  const auto ownName = device_->name();
+  reachTheSetUpStep(std::nullopt);
+  ASSERT_FALSE(session_->updatedName().has_value());
+  EXPECT_EQ(session_->deviceName(), ownName);
+
+  delegate_->onSaved = [this] { wifi_->setNetwork("wlan0", kHome); };
+  session_->setUpDevice();
+  ASSERT_TRUE(waitForEvents(5));
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"info", "country", "networks", "saved", "result 1"}));
+  EXPECT_EQ(session_->result(), SetupSession::kResultFoundByScanner);
+  EXPECT_EQ(device_->connectedSsid(), "Home");
+  EXPECT_EQ(device_->name(), ownName);
+  EXPECT_EQ(session_->deviceName(), ownName);
 }
 
 // The device is not seen by SSDP: the search waits for its time-out, which depends on whether
